CThreadFsIdentity is refused to a thread without root's rights even when it asks for the identity it already has, because the supplementary groups always have to be set. An ordinary user's process therefore cannot use code that takes its own user's identity. When any identity is refused there, giving back the thread's own also raises an assertion, although that identity never left.

Such a thread should be able to take an identity whose user and group ids are open to it and whose groups give the same file access as those it holds. Other requests should still fail, without the false assertion.

BSet takes three things in order: the supplementary groups, the file-system group id and the file-system user id. It answers true only when SYS_setgroups returned 0 and both ids read back as the wanted ones. The two id calls are lenient, since Linux lets a thread set its fsuid or fsgid to its own real, effective, saved or current file-system id without any capability. SYS_setgroups is not: without CAP_SETGID it fails with EPERM, even when the list passed is exactly the list the thread already has.

That one strict call decides the whole result. Take a thread with user id 1000, group id 1000 and groups {27, 1000} that asks for 1000, 1000 and {1000, 27}. Today SYS_setgroups returns -1, so bGroups is false. Both ids read back as 1000, but BSet still answers false and m_bOk stays false. The thread is refused an identity it has held from the start.

The refusal has a second effect in the constructor. After a failed BSet it calls BSet again with m_uidWas, m_gidWas and m_vecGroupsWas, inside Verify. For this thread the second call fails on SYS_setgroups just as the first did, so Verify reports a failed assertion. The report is false, because the groups never changed and the ids are still 1000. It would come with any refused request in an unprivileged process, and it hides the case Verify is there for: a thread that really is stuck with someone else's ids.

Both effects have one cause, so I want to fix it where the groups are set and not in the constructor. A shortcut in the constructor for an identical identity would solve the first effect only. The second BSet, and the one in the destructor, would still fail on their own SYS_setgroups call. With the answer corrected inside BSet, each of its callers gets it, probably including CThreadFsIdentityPause, which switches between the same identities.

The order of the two steps matters. I could read the groups first and skip SYS_setgroups when they match, but I prefer to make the call first and compare only after it is refused. A thread that may set its groups then goes through exactly the calls it goes through today, with no extra reads. There is also a correctness reason: in a user namespace, groups without a mapping all read back as the overflow id, so a list that looks equal need not be equal. A thread with the right to set its groups should not rely on that comparison.

The comparison itself should be about file access and not about the literal list. The kernel sorts the groups it stores, while a caller may pass any order, so a plain vector comparison of {27, 1000} with {1000, 27} would fail. Repeated entries grant nothing more. The group id also needs care: a list from the group database normally contains the user's primary group, whereas a process started by a service manager or container may not hold it as a supplementary group. The kernel checks the fsgid together with the supplementary groups, so AccessGroups adds the wanted gid to both lists, sorts them and removes duplicates. For gid 1000, held groups {27} and wanted groups {1000, 27} both become {27, 1000}.

Adding the wanted gid to the held groups cannot let a wrong group id through, because BSet still requires SwapFsgid( gid_t( -1 ) ) to answer that gid. Suppose the same thread asks for 1001, 1001 and {1001}. SYS_setgroups is refused, and the comparison sees {27, 1000, 1001} against {1001}, so the groups do not match and BSet answers false. The constructor then asks for its own identity again. The held and wanted groups are both {27, 1000}, both ids read back as 1000, and Verify stays silent. The request is still refused, as it should be.

Going back has to work for whatever is newly taken. If SYS_setgroups was refused on the way in, the groups are untouched, so the comparison on the way out finds them in place. The ids can return when the previous ones are among the thread's real, effective or saved ids, which is the normal situation. A thread that dropped its capabilities while its fsuid was some other id could move and then fail to return. That is a very unusual state, and the destructor's AssertMsg still reports it.

The destructor's comment argues only from root, and that no longer covers every thread that reaches it, so it has to give the unprivileged argument too. The new code needs the algorithm header for the sort and the removal of duplicates. The comparison allocates, but only after a refused call.

A test should run without privileges and take the process's own ids with its groups reversed and one of them repeated, then check BOk and that the same groups are there after destruction. A second one should ask for a foreign user id and check that BOk is false and that no assertion is reported. Run as root, taking another user's ids and groups and giving them back should behave as it does now.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,13 +35,43 @@
 	pvecGroups->resize( size_t( cGot ) );
 	return true;
 }
+
+// The groups that count when a thread with this group id and these supplementary groups opens a file.
+// Order and repeats make no difference, nor does it matter whether the group id is listed as well: the
+// kernel looks at both.
+std::vector< gid_t > AccessGroups( gid_t gid, std::vector< gid_t > vecGroups )
+{
+	vecGroups.push_back( gid );
+	std::sort( vecGroups.begin(), vecGroups.end() );
+	vecGroups.erase( std::unique( vecGroups.begin(), vecGroups.end() ), vecGroups.end() );
+	return vecGroups;
+}
+
+// True when the groups the thread has give it, under this group id, the same access as the wanted ones.
+bool BHasThreadGroups( gid_t gid, const std::vector< gid_t > &vecGroups )
+{
+	std::vector< gid_t > vecHeld;
+	if ( !BGetThreadGroups( &vecHeld ) )
+		return false;
+	return AccessGroups( gid, vecHeld ) == AccessGroups( gid, vecGroups );
+}
+
+// Setting the groups needs root's rights even when nothing would change, so a refusal is no failure
+// where the thread has them already. The call comes first: a thread that may set its groups always gets
+// exactly the wanted ones.
+bool BSetThreadGroups( gid_t gid, const std::vector< gid_t > &vecGroups )
+{
+	if ( syscall( SYS_setgroups, vecGroups.size(), vecGroups.data() ) == 0 )
+		return true;
+	return BHasThreadGroups( gid, vecGroups );
+}
 } // namespace
 
 bool CThreadFsIdentity::BSet( uid_t uid, gid_t gid, const std::vector< gid_t > &vecGroups )
 {
 	// The groups and the group first: the user id last, as leaving root drops the rights that let a
 	// thread act on any file (and taking root back raises them again).
-	const bool bGroups = syscall( SYS_setgroups, vecGroups.size(), vecGroups.data() ) == 0;
+	const bool bGroups = BSetThreadGroups( gid, vecGroups );
 	SwapFsgid( gid );
 	SwapFsuid( uid );
 	return bGroups && SwapFsgid( gid_t( -1 ) ) == gid && SwapFsuid( uid_t( -1 ) ) == uid;
@@ -56,7 +87,11 @@
 	{
 		m_bOk = BSet( uid, gid, vecGroups );
 		if ( !m_bOk )
+		{
+			// Some of it may have been taken. A thread without root's rights still has its own groups here,
+			// which BSet accepts: only an identity that is really lost is reported.
 			Verify( BSet( m_uidWas, m_gidWas, m_vecGroupsWas ) );
+		}
 	}
 	if ( m_bOk )
 	{
@@ -74,7 +109,9 @@
 	const int nErr = errno;
 	Assert( t_pActive == this );
 	t_pActive = m_pOuter;
-	// Root may always take its own ids back; a thread left as another user would fail its later writes.
+	// Root may always take its own ids back. Without root's rights the groups never changed, and the
+	// thread may go back to any of its real, effective and saved ids. A thread left as another user would
+	// fail its later writes.
 	AssertMsg( BSet( m_uidWas, m_gidWas, m_vecGroupsWas ), "the thread's file-system identity could not be given back" );
 	errno = nErr;
 }
